When a document is loaded into a Mok device, any name it holds as an empty text field is taken as it stands. The device's own name for that channel or settings set is lost, and the editor is left with an unlabelled strip or preset.

A channel name or settings name that the document leaves blank should keep the name the device had before the load. This should hold for the current settings and for the stored presets. Names that the document does give must load as they do today, and saving a document must change no name in the device.

`CMokDevice::vSerialise` runs the base header, then `SettingsSetArchive::bSerialiseDocumentHead` for the device information and the current settings, and then the stored presets when the head was accepted. After that it goes straight to `vRefreshEditorGraphs` and the panel. Nothing between the archive work and the refresh looks at the names that were read. If a name field arrives with a zero first byte, it replaces whatever `m_cMemoryInfo` or the entry of `m_acPresetMemoryInfo` held, and the editor then shows an empty label.

The device normally has a usable name at that point. A new Mok device is probably filled with the model's defaults before a document is loaded into it, so its first input is called "Input A". The information needed to label the strip is therefore in memory until the load overwrites it. Remembering it across the archive calls is enough, and no default name has to be built a second time.

The difficulty is that `vSerialise` serves both directions, and these lines never ask which one is running. If I simply filled blank names with defaults at the end, a save would also rename a channel whose name the user had cleared in the running device. Comparing with the state before the call avoids this. During a save the old and new fields are the same, so copying the old field over a blank one writes back the same bytes. During a load, a field that was filled before and is blank now gets its earlier name back.

I considered wrapping `vSerialiseMokDeviceMemoryInfo` so that each memory information protects its own names while it is read. That depends on the archive helper reading directly into the device's entry. It may well read into a scratch object first, since a preset index beyond the 100 is read and dropped, and a scratch object would not carry the old names. Copying all the sets before the archive runs and checking them afterwards works either way. The cost is 101 memory information copies per call: one for the current settings and `NUM_PRESETS` for the presets. They go into a `std::vector`, so they do not sit on the stack. `cGetMemoryInfo` already counts number 0 as the current settings and presets from 1, so the copies are indexed by the same number.

Take a device whose channel 0 is called "Input A" and a document whose field for that channel starts with a zero byte. Today the field is blank after the load, and `strGetChannelName(0)` probably gives an empty string. With the change, the blank field is overwritten with the old one and the name is "Input A" again. If the document says "Vocals" instead, the first byte is not zero, the field is left alone and the result is "Vocals" both before and after the change.

Some edge cases follow from the same rule. If the old name was blank too, the result stays blank, because there is nothing better to keep. A name made of spaces is not blank and loads as given. A name that a user cleared on purpose before saving comes back as the device's earlier name when that document is loaded. I accept that, because a labelled strip is what is wanted. If the head is refused, the check still runs, and it can only put back names the device already had.

The restored names have to be in place before the graphs and the panel are refreshed, so the check goes ahead of those calls. The document's layout is untouched, since the archive calls keep their arguments and their order. Only the two kinds of text field in the memory information are considered, `ucChannelNames` and `cName`. Link masks, the FIR set-up and everything else load exactly as read.

A test should save a device with one channel name and one stored preset's `cName` cleared, load that document into a new device, and expect the new device's own names in those two places. It should also check that a given name such as "Vocals" survives the round trip, and that the saving device still has its cleared names afterwards. A blank channel name inside a stored preset deserves its own check, because the presets are shifted by one against the copies.

@@ -3,7 +3,8 @@
  * whole device to or from a document. A settings set is always a pair, the processing image and
  * its memory information, and the reset functions treat the two halves separately so that the
  * constructor can fill the current settings and the presets with them. Loading a document ends by
- * refreshing the graphs and the panel, which show the state just read.
+ * refreshing the graphs and the panel, which show the state just read. A channel or settings name
+ * that the document leaves blank keeps the one the device had before.
  */
 #include "devices/mok/CMokDevice.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,22 @@
     using enum ERackBrand;
     const char* pchLogo = pchBrandLogo(cDevice, {QOV, BRELLIN, OSKER, NUV, TANDREL, FUM, DRU, PILSK, GRAVEN, OSSIN});
     return pchLogo != nullptr ? pchLogo : "KobLogoRack";
+}
+
+// A text field is blank when its first byte already ends the text.
+template <typename TField> void vKeepFieldOverBlank(TField& cField, const TField& cOldField)
+{
+    if (cField[0] == 0)
+        std::copy(std::begin(cOldField), std::end(cOldField), std::begin(cField));
+}
+
+// Puts the old names back where the settings set has none now. Where nothing was read in between, as
+// in a save, old and new are the same and nothing changes.
+void vKeepNamesOverBlanks(MokDeviceMemoryInfo& cInfo, const MokDeviceMemoryInfo& cOldInfo)
+{
+    for (uint32_t ulChannel = 0; ulChannel < CMokDevice::MAX_CHANNELS; ++ulChannel)
+        vKeepFieldOverBlank(cInfo.ucChannelNames[ulChannel], cOldInfo.ucChannelNames[ulChannel]);
+    vKeepFieldOverBlank(cInfo.cName, cOldInfo.cName);
 }
 } // namespace
 
@@ -150,10 +168,23 @@
 // head was accepted, as otherwise the archive does not stand at their data.
 void CMokDevice::vSerialise(CXPArchive& cArchive)
 {
+    // The names as they are before the archive runs, indexed by preset number: 0 is the current
+    // settings, the stored presets count from 1.
+    std::vector<MokDeviceMemoryInfo> acOldInfo;
+    acOldInfo.reserve(NUM_PRESETS + 1);
+    for (uint32_t ulPreset = 0; ulPreset <= NUM_PRESETS; ++ulPreset)
+        acOldInfo.push_back(cGetMemoryInfo(ulPreset));
+
     CDevice::vSerialise(cArchive);
     if (SettingsSetArchive::bSerialiseDocumentHead(*this, cArchive, vSerialiseMokDeviceInfo))
         SettingsSetArchive::vSerialiseStoredPresets(cArchive, m_cPresetImages, m_acPresetMemoryInfo, m_abPresetValid,
                                                     NUM_PRESETS, vSerialiseMokDeviceMemoryInfo);
+
+    // Before the refresh below, so that the editor shows the names kept.
+    vKeepNamesOverBlanks(m_cMemoryInfo, acOldInfo[0]);
+    for (uint32_t ulIndex = 0; ulIndex < NUM_PRESETS; ++ulIndex)
+        vKeepNamesOverBlanks(m_acPresetMemoryInfo[ulIndex], acOldInfo[ulIndex + 1]);
+
     // Runs after a refused head too, so the editor matches whatever the device now holds.
     vRefreshEditorGraphs();
     vRunOnBuiltPanel([](CMokControlPanel& cPanel) { cPanel.vSetPage(CMokControlPanel::PAGE_MAIN); });
